When a GBK/UTF-8 conversion in the text helpers fails, the TextError carries only a fixed sentence. Someone whose large data file is refused over one bad byte learns nothing about where that byte is. The error should also state the line, and the byte within that line, at which the conversion stopped, in both directions. The existing wording should remain at the start of the message.

Both directions of conversion go through `convert`, and when iconv reports anything other than E2BIG, it closes the descriptor and throws `TextError(failure)`. The `failure` argument is a fixed text chosen by the caller, so the exception says that the conversion failed but not where. That is thin for a batch file, because one damaged byte among thousands of rows produces the same message as a file in an entirely wrong encoding. The trade server converts the stored data file with `gbkToUtf8` before it parses it, so a file with a bad byte is refused before any later layout check could point at a line.

The position is already available at the throw. iconv leaves the input pointer at the start of the invalid or truncated sequence, and `inLeft` counts the bytes from there to the end. The offset is therefore `input.size() - inLeft`. This also holds after the buffer has doubled, because `inLeft` carries on across calls. I compute the position inside `convert` and not in a separate scan by the callers, since a second scan would need its own idea of what valid GBK is and could disagree with iconv.

A raw offset is awkward to use in a file made of lines, so a small helper, `positionText`, turns it into a line number and a byte number within that line, both counted from 1. Counting LF bytes is safe in both source encodings: a GBK trail byte is never below 0x40, and the later bytes of a UTF-8 sequence are all 0x80 or above. A CR counts as an ordinary byte of its line. I say byte and not character, because the text at that point cannot be relied on to decode.

Take the GBK input `ACNO|\r\n62|\xFF|\r\n`. Today the exception holds only the `failure` text. The first line takes 7 bytes including its LF, and the 0xFF sits at offset 10, so the new message is the same text followed by `：第2行第4字节`. For UTF-8 input made of `a`, an LF and an emoji that GBK lacks, the stop is at offset 2 and the suffix is `：第2行第1字节`. If the bad byte is on the first line, `rfind` finds no LF and returns npos; adding 1 wraps that to 0, which is the correct line start.

The exception type and the moment of the throw stay as they are, and a successful conversion does not reach the new code. What a caller does notice is the longer message. Because `failure` still comes first, a check on the beginning of the text or on a contained phrase keeps working, but a comparison with the whole message would not, so that still has to be checked among the callers. The comment above `convert` says that it throws `failure`, so it needs to mention the position as well. Tests should pin a bad byte on the first line, one on a later line, a lead byte cut off at the end of the input, and a failure after enough output to make the buffer grow.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// Names the byte at `offset` by its line and its place within that line, both counted from 1. In
+// "ab|\r\nc|" offset 6 is the second "|", which gives line 2, byte 2. Counting LF bytes is safe in
+// GBK as well as in UTF-8, since neither uses 0x0A inside a multibyte character.
+std::string positionText(std::string_view input, std::size_t offset) {
+    const std::string_view before = input.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the input.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "第" + std::to_string(line) + "行第" + std::to_string(offset - lineStart + 1) + "字节";
+}
+
 // Converts into a buffer of twice the input plus 16 bytes. On E2BIG the buffer doubles and the
 // loop resumes where iconv stopped, because `in`, `inLeft` and `used` carry the position across
 // calls. Any other error, such as an invalid or truncated sequence, closes the descriptor and
-// throws `failure`.
+// throws `failure` followed by the position of the offending sequence.
 std::string convert(std::string_view input, const char* to, const char* from, const char* failure) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw TextError("字符集转换不可用");
@@ -45,7 +56,9 @@
             continue;
         }
         iconv_close(cd);
-        throw TextError(failure);
+        // iconv leaves `in` at the start of the sequence it refused, so the bytes no longer counted
+        // in `inLeft` are exactly those before it.
+        throw TextError(std::string(failure) + "：" + positionText(input, input.size() - inLeft));
     }
     iconv_close(cd);
     out.resize(used);
